The hue details window shows each colour only as a separate framed swatch beside its texts, so neighbouring colours never touch. That makes it hard to judge whether a ramp runs evenly or where it jumps. Please also show the hue's colours side by side in order, without gaps, between the colour grid and the buttons, and show there which stretch the selection spans. Clicking, Ctrl+clicking or double-clicking a colour there should act as it does on its swatch, and hovering should tell its index and shown colour. Tab order and existing keys should stay unchanged; the window may grow taller.

The window's main layout goes straight from the widget that MakeColorGrid returns to the row of buttons. Between the two there is only a comment saying that anything more shown of the hue belongs there. So the grid is the one place where the hue's colours appear, and each colour there is a TColorSwatch with its own frame and room for marks around it. Two neighbouring colours are always parted by that surround.

This matters because the window is also where a ramp is made. A ramp is judged by how evenly its colours follow each other, and the eye compares two colours far better along a shared edge than across a gap. Suppose colours 10, 11 and 12 are #404040, #484848 and #606060. The first step is 8 per channel and the second is 24. Today these are three separate grey squares, and the user has to read the hexadecimal texts to notice the jump. With the colours touching, the edge between 11 and 12 is plainly stronger than the one before it.

I considered closing the gaps in the grid instead, but the swatches need their surround for the selection ring, the nearest-colour ring and the focus line, and every row also carries texts and a copy button. A separate strip below the grid leaves all of that alone and uses the spot the layout already reserves for it.

The strip is a small QWidget subclass, THueStrip, local to this source file. It keeps no colours of its own. It is given the 32 swatch pointers, and when it paints it asks each one for Color() and Selected(). The alternative is to pass the strip a THueEntry and the selection, which would give the window two copies of the same state to keep in step. Reading the swatches means the strip cannot show anything different from the grid above it once it repaints.

It then needs a repaint whenever the swatches change. ShowColors sets all the swatches' colours and finishes by calling ShowSelection, and ShowSelection updates their selected state. Asking for the repaint at the end of ShowSelection therefore covers a new hue, a changed colour and a changed selection in a single place. The strip is looked up by its object name through findChild, so the class needs no further member for it. That lookup walks the window's children, which is cheap next to setting 32 rows of labels. The object name comes from one helper, HueStripName, so the constructor and the lookup cannot drift apart, and a test can find the widget by it as well.

For the geometry I let the strip fill the width the layout gives it, with a minimum of 12 pixels per colour plus the frame, which makes 386. The grid's width depends on the fonts, so a fixed cell width would either leave the strip short or force the window wider than it needs to be. Each colour starts at FrameWidth + k * (width() - 2 * FrameWidth) / HueColorsPerEntry, and it ends where the next one starts, so rounding cannot open a gap or cause an overlap.

At the minimum width of 386 the inner width is 384, and colour k starts at 1 + 12 * k. At a width of 602 the inner width is 600, so colour 1 starts at 19 and colour 2 at 38. Colour 0 is then 18 pixels wide and colour 1 is 19. A difference of one pixel is harmless, whereas a stray background line between two colours would defeat the purpose.

The hit test walks the same ColorLeft values instead of inverting the division, so a click always lands on the colour that is painted there. At width 602, x = 37 gives colour 1 and x = 38 gives colour 2. The frame pixels go to the nearest colour: x = 0 gives colour 0 and x = 601 gives colour 31. No position inside the widget is left without a colour, and no index can leave the range 0 to 31.

Below the colours, a line runs from the lowest selected index to the highest. With colours 5 and 2 selected at the minimum width, it covers x from 25 up to but not including 73, which is the stretch from colour 2 to colour 5 inclusive. The order of selection does not matter, since the loop takes the minimum and maximum by index. With a single colour selected, the line sits under that one colour, and with none there is no line. This shows the user the stretch a ramp is about to work in, before they press the button.

Clicks are handed to the swatch of the colour hit, through its public OnSelect and OnOpen, and the swatch takes the keyboard focus first. The focus move matters for two reasons. The arrow of attention, and the next Space or Return, then belong to the colour just clicked. And an open name field loses the focus, which its declared behaviour treats as applying the name, just as when a swatch itself is clicked. The selection rules and the colour dialog thus stay where they are, with no second version in the strip.

A double click needs a little care. The swatches are separate widgets, but on the strip the second click may land a pixel further on, on a neighbouring colour. If the double click only opened the dialog, the selection could be on one colour while the dialog edits another. So the strip first handles the double click as a press, which selects the colour under it, and then opens that same colour. Repeating the selection on the same colour should leave it selected. Buttons other than the left one go to the base class.

Hovering shows a tooltip such as "Colour 12: #606060", with RgbText giving the colour text in the form used elsewhere in the program. The tooltip is tied to that colour's column over the full height of the strip, so it goes away once the pointer moves on to the next colour.

When the table has no such hue, ShowColors gives the swatches an invalid QColor. The strip then fills its cells with the window colour, so only the frame remains, and it shows no tooltip. Clicks still reach the swatches' handlers, which probably ignore them for a missing hue as they do for the swatches today; that is worth confirming in a test. The strip takes no focus and is not entered in the tab order, since the swatches already offer every action by keyboard, so the keyboard walk is unaffected. The window does grow by the strip's 30 pixels and the layout's spacing, which its fixed-size constraint should follow by itself.

A test should show a hue, grab the strip and compare the pixel in the middle of each colour with ShownRgb of its word, then check that the pixels on either side of a boundary belong to the two neighbours. It should click and Ctrl+click on the strip and compare Selection() with the same clicks on the swatches, and look for the line under exactly the selected stretch. It should also show a hue the table lacks and expect an empty strip, and call ShowHue again with one colour changed to prove that the strip repaints.

@@ -15,13 +15,18 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -44,6 +49,122 @@
     note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("Copied")));
     return note;
 }
+
+// The object name the window finds its strip by.
+QString HueStripName()
+{
+    return QStringLiteral("HueStrip");
+}
+
+// The hue's colours side by side, the first at the left, with no gap between
+// them: an uneven step shows there, which swatches that each have their own
+// frame hardly tell. A line under the colours runs from the first selected
+// to the last. The strip keeps no colours of its own: it shows what the
+// swatches hold, and hands a click or a double click to the swatch of the
+// colour hit. It takes no focus, as the swatches have the keyboard.
+class THueStrip : public QWidget {
+public:
+    using TSwatches = std::array<TColorSwatch *, HueColorsPerEntry>;
+
+    static constexpr int MinColorWidth = 12;
+    static constexpr int FrameWidth = 1;
+    static constexpr int FrameHeight = TColorSwatch::ColorSide + 2 * FrameWidth;
+    // The line under the selected colours, and its distance from the frame.
+    static constexpr int LineGap = 2;
+    static constexpr int LineWidth = TColorSwatch::SelectionWidth;
+
+    THueStrip(const TSwatches &swatches, QWidget *parent)
+        : QWidget(parent)
+        , m_swatches(swatches)
+    {
+        setObjectName(HueStripName());
+        setAccessibleName(QStringLiteral("Colours side by side"));
+        setMinimumWidth(HueColorsPerEntry * MinColorWidth + 2 * FrameWidth);
+        setFixedHeight(FrameHeight + LineGap + LineWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The colours leave only the frame of this to be seen.
+        painter.fillRect(QRect(0, 0, width(), FrameHeight), palette().color(QPalette::Mid));
+        int first = HueColorsPerEntry;
+        int last = -1;
+        for (int k = 0; k < HueColorsPerEntry; ++k) {
+            const QColor color = m_swatches[k]->Color();
+            painter.fillRect(Span(k, k, FrameWidth, TColorSwatch::ColorSide),
+                             color.isValid() ? color : palette().color(QPalette::Window));
+            if (m_swatches[k]->Selected()) {
+                first = std::min(first, k);
+                last = k;
+            }
+        }
+        if (last >= 0)
+            painter.fillRect(Span(first, last, FrameHeight + LineGap, LineWidth),
+                             palette().color(QPalette::WindowText));
+    }
+
+    // The swatch takes the focus as well, as it does when it is clicked
+    // itself.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        TColorSwatch *swatch = m_swatches[ColorAt(event->pos().x())];
+        swatch->setFocus(Qt::MouseFocusReason);
+        swatch->OnSelect(event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    // The second click may hit the neighbour of the colour that the first
+    // one selected: the colour opened is always the one selected.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_swatches[ColorAt(event->pos().x())]->OnOpen();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int k = ColorAt(help->pos().x());
+        const QColor color = m_swatches[k]->Color();
+        if (color.isValid()) {
+            const QString text = QStringLiteral("Colour %1: %2").arg(QString::number(k), RgbText(color.rgb()));
+            QToolTip::showText(help->globalPos(), text, this, Span(k, k, 0, height()));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    // Where colour k starts, which is where the one before it ends.
+    int ColorLeft(int k) const { return FrameWidth + k * (width() - 2 * FrameWidth) / HueColorsPerEntry; }
+
+    // The columns of colours first to last, depth pixels down from top.
+    QRect Span(int first, int last, int top, int depth) const
+    {
+        const int left = ColorLeft(first);
+        return QRect(left, top, ColorLeft(last + 1) - left, depth);
+    }
+
+    // The colour at x; the frame counts as the colour beside it.
+    int ColorAt(int x) const
+    {
+        int k = 0;
+        while (k + 1 < HueColorsPerEntry && ColorLeft(k + 1) <= x)
+            ++k;
+        return k;
+    }
+
+    TSwatches m_swatches;
+};
 
 } // namespace
 
@@ -93,6 +214,10 @@
     layout->addLayout(nameLine);
     layout->addWidget(MessageLabel);
     layout->addWidget(MakeColorGrid());
+    THueStrip::TSwatches swatches{};
+    for (int k = 0; k < HueColorsPerEntry; ++k)
+        swatches[k] = m_rows[k].Swatch;
+    layout->addWidget(new THueStrip(swatches, this));
     // Anything more shown of the hue goes here, between its colours and the
     // buttons that act on it.
     layout->addLayout(buttons);
@@ -207,6 +332,10 @@
 {
     for (int k = 0; k < HueColorsPerEntry; ++k)
         m_rows[k].Swatch->SetSelected(std::ranges::find(m_selection, k) != m_selection.end());
+    // The strip shows what the swatches hold. New colours end up here too,
+    // so this is the one place that repaints it.
+    if (QWidget *strip = findChild<QWidget *>(HueStripName()))
+        strip->update();
 }
 
 // The note says so beside the button for a moment, without a box: the user
